Several don't-touch entry tests promise more than they check. A refused reason or merge is meant to leave the entry as it was, and self-assignment is said to keep everything. Yet these tests compare only the reason set, or one or two payload fields. An engine that leaked a requirement, a mask, an id or the atom would still pass.

The tests should hold the whole entry to account for refused and accepted reasons, copies, refused merges and merges that bring nothing new. A failure should say which field changed and in which case. No existing check may be weakened.

The contract I want to pin down is already stated by the engine. The declaration of add_reason says that nothing changes when a payload reason is refused, and the declaration of merge says that the entry is unchanged when it returns false. The tests repeat that promise in a name and in comments, but they check it only in part.

The loop over payload reasons shows this well. It stores e.m_types in before, calls add_reason and compares the set afterwards. The entry it works on has reasons and perhaps a dual-graph id, while its requirements, cross-clock record, masks, atom and clock-transfer list are all unset. A refusal that cleared one of those fields would therefore go unnoticed twice: nothing compares the field, and it has no value to lose.

RefusedMergeChangesNothing has the same weakness from the other side. In its first half the incoming entry brings reasons 31 and 40 and a list, and the test then looks at the reasons and the list of the target. The incoming entry carries no requirement, no cross-clock record, no mask and no atom, so the test has nothing that could leak into the target. In the second half only the reasons and the first requirement of two are compared.

The copy checks in the constructor test are similar. The comment says that self-assignment keeps everything, but the lines after it look at the list size and the first requirement. Those are the fields that test has just changed, and a second requirement or a mask lost in assignment would pass.

I need two things: entries whose fields hold recognisable values, and one comparison that covers the whole entry. I add fill_fields for the first and expect_same_entry for the second, next to the other small helpers. fill_fields leaves the reasons and the three ids to the caller, because they decide the group of an entry and so whether a reason is acceptable at all. It sets the three masks, the atom, both requirements and the cross-clock record, and it appends one clock transfer.

The obvious alternative is an equality operator on RTM_DONT_TOUCH. That would alter the engine's interface for the sake of a test, and a failed comparison would probably say only that two entries differ. Separate EXPECT_EQ lines name the field that is wrong. The helper also takes a description and puts it in a SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without telling which caller or which table row it came from.

I compare the clock-transfer lists through std::vector copies, which is what the tests already do with m_multi_ct_list. The atom value is a made-up address, in line with the existing tests. It is only stored and compared, so no test that uses fill_fields may ask for text that would follow the pointer.

In the payload loop I build the expected entry as a copy and set the added reason in it only when the case is accepted. Take the row with reason 27 present and 28 added. Today the check is that the set is still {27}. With the new lines the set must still be {27}, the dual-graph id must still be 1, the requirements must still read 300 and 500, and the cross-clock record must still be {7, true}. For the row that adds 31 to {29}, the set becomes {29, 31} and every other field has to stay put, so accepted reasons are covered as well. The old comparison of the set is contained in the new one.

For the refused merge, consider the target built as DT(31, 5, first) and the incoming entry with reasons 31 and 40. Today the test asks for {31} and the list {1, 2} afterwards. Once fill_fields has run on the incoming entry, it also offers a first requirement of 300 and a second of 500. If merge took over the second requirement before noticing the repeated reason, the present assertions would still hold. The new comparison against a fresh DT(31, 5, first) fails on m_req_2. The incoming list becomes {3, 6}, which still differs from the target's, so the comment about differing lists remains true.

One fixed pair of entries does not say much about the other payload reasons, so I add a table test with the clashes 25 with 26 and 27 with 28 in both orders, and each of 29 to 32 with itself. The target holds just the one reason and no id. The incoming entry has an id, all the filled fields and reason 3 as an acceptable extra. That is the most tempting situation for a partial merge, because every field is free to be taken. For 27, 28, 30 and 32 the incoming entry is made with rdg_entry, so its id suits its group.

A successful merge deserves the same care. Merging same_reqs into target brings reason 3, slot 6 and a first requirement that are all present already, so the result must equal the entry as it stood before. An empty entry is the extreme case: it has no reasons to refuse and no payload to compare, so merge returns true and a filled entry stays the same. For the merge into an empty entry, the expected value is the incoming entry without its timing-node id and atom, which are the two fields the existing assertions say are not taken.

After a refusal the entry should still be usable. In the second half of the refused merge test I therefore merge an entry with reason 7 and only a second requirement. Reason 7 does not clash with 26, the slot ids agree, and two has no second requirement yet, so the merge succeeds and adds exactly those two things. I also compare the entry built by the constructor with the one built by add_reason and a slot id, because the comment there says that the two ways count alike.

For copies I start from node, fill it and take a copy before self-assignment. A field dropped by either operation then shows up as a difference between the two. Assigning the filled entry over DT(5, 2) checks that nothing of the old value survives: slot id 2 must give way to the invalid id, since node is a dual-graph entry.

I leave out the state of an entry after an internal error. The declarations promise an unchanged entry for a refusal, and I find no such promise for a caller's mistake, so a test for it would fix behaviour that nobody has stated. All the assertions that exist in these places stay, apart from the set comparison in the loop, which the comparison of the whole entry includes.

@@ -65,6 +65,45 @@
 {
     return RTM_DT_REQUIREMENT(src ? std::optional<std::string>(src) : std::nullopt,
                               dst ? std::optional<std::string>(dst) : std::nullopt, value);
+}
+
+// Gives an entry a value in every field except its reasons and its ids, which decide the group and
+// are left to the caller. The atom is a made-up address that is only stored and compared, so no
+// text may be asked of such an entry with a netlist.
+void fill_fields(DT &e)
+{
+    e.m_relaxed_mask = reasons({5});
+    e.m_ignore_mask = reasons({41});
+    e.m_keep_set = reasons({3, 40});
+    e.m_atom = reinterpret_cast<CDB_ATOM_NODE *>(0x3000);
+    e.m_req_1 = req(300, "a", "b");
+    e.m_req_2 = req(500, "c", nullptr);
+    e.m_cross_clk_info = {7, true};
+    e.m_multi_ct_list.push_back(6);
+}
+
+// The clock transfers of an entry, in their order.
+std::vector<uint32_t> ct_ids(const DT &e)
+{
+    return std::vector<uint32_t>(e.m_multi_ct_list.begin(), e.m_multi_ct_list.end());
+}
+
+// Compares two entries field by field, so that a failure names the field; what names the case.
+void expect_same_entry(const DT &actual, const DT &expected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_types, expected.m_types);
+    EXPECT_EQ(actual.m_relaxed_mask, expected.m_relaxed_mask);
+    EXPECT_EQ(actual.m_ignore_mask, expected.m_ignore_mask);
+    EXPECT_EQ(actual.m_keep_set, expected.m_keep_set);
+    EXPECT_EQ(actual.m_rdg_node_id, expected.m_rdg_node_id);
+    EXPECT_EQ(actual.m_tdb_node_id, expected.m_tdb_node_id);
+    EXPECT_EQ(actual.m_hipi_slot_id, expected.m_hipi_slot_id);
+    EXPECT_EQ(actual.m_atom, expected.m_atom);
+    EXPECT_EQ(actual.m_req_1, expected.m_req_1);
+    EXPECT_EQ(actual.m_req_2, expected.m_req_2);
+    EXPECT_EQ(actual.m_cross_clk_info, expected.m_cross_clk_info);
+    EXPECT_EQ(ct_ids(actual), ct_ids(expected));
 }
 
 // A fitted two-clock design with its timing netlist, a host-based view and a typed slot manager.
@@ -231,6 +270,18 @@
     copy = copy; // self-assignment keeps everything
     EXPECT_EQ(copy.m_multi_ct_list.size(), 4u);
     EXPECT_EQ(copy.m_req_1, req(3, "a", "b"));
+
+    // The same with the masks and every payload set. The copy is taken before the
+    // self-assignment, so a field lost by either of the two shows up as a difference.
+    DT full = node;
+    fill_fields(full);
+    const DT full_copy = full;
+    full = full;
+    expect_same_entry(full, full_copy, "self-assignment");
+    // Assignment replaces the old value as a whole: slot id 2 must not survive it.
+    DT assigned(5, 2);
+    assigned = full;
+    expect_same_entry(assigned, full_copy, "assignment");
 
     // Masks: only unmasked reasons make an entry don't-touch.
     DT masked(5, 2);
@@ -267,11 +318,15 @@
             e.m_rdg_node_id = 1;
         for (int t : c.present)
             ASSERT_TRUE(e.add_reason(t));
-        // A refusal must leave the set exactly as it was. The snapshot also covers an accepted
-        // repeat such as 5 on {5}, where the set is unchanged although the call returns true.
-        const auto before = e.m_types;
+        // A refusal must leave the entry exactly as it was, and an accepted reason changes the set
+        // of reasons alone. The fields are filled so that there is something to lose. An accepted
+        // repeat such as 5 on {5} changes nothing either, although the call returns true.
+        fill_fields(e);
+        DT expected = e;
+        if (c.accepted)
+            expected.m_types.set(c.added);
         EXPECT_EQ(e.add_reason(c.added), c.accepted) << c.added;
-        EXPECT_EQ(e.m_types, c.accepted ? (before | reasons({c.added})) : before) << c.added;
+        expect_same_entry(e, expected, "adding reason " + std::to_string(c.added));
     }
 
     // A reason given to the constructor counts as taken, just like one added later.
@@ -280,6 +335,9 @@
     DT first;
     EXPECT_TRUE(first.add_reason(29));
     EXPECT_FALSE(first.add_reason(29));
+    // Once it has the slot id too, the entry built step by step equals the constructed one.
+    first.m_hipi_slot_id = 4;
+    expect_same_entry(first, twice, "constructed and built step by step");
 }
 
 // Shows where an entry's group comes from: from its node id when it has one, otherwise from the
@@ -363,7 +421,17 @@
     // Reason 3 is already present and may be repeated, the first requirement is equal, and the
     // second is unset in the incoming entry and so isn't compared. Repeating reason 26 here would
     // make the merge return false.
+    const DT before = target;
     EXPECT_TRUE(target.merge(same_reqs));
+    // All that the incoming entry brings is here already.
+    expect_same_entry(target, before, "merging what is already present");
+    // An empty entry has no reason to refuse and no payload to compare: the merge succeeds and
+    // must not overwrite anything with an unset value.
+    DT full(41, 6);
+    fill_fields(full);
+    const DT full_before = full;
+    EXPECT_TRUE(full.merge(DT()));
+    expect_same_entry(full, full_before, "merging an empty entry");
 
     // Ids, cross-clock record and list are taken when missing here; timing-node id and atom are not.
     DT into;
@@ -378,6 +446,11 @@
     EXPECT_EQ(into.m_multi_ct_list.size(), 1u);
     EXPECT_EQ(into.m_tdb_node_id, TDB_ILLEGAL_ID);
     EXPECT_EQ(into.m_atom, nullptr);
+    // Apart from those two fields the result is the entry merged in.
+    DT expected = from;
+    expected.m_tdb_node_id = TDB_ILLEGAL_ID;
+    expected.m_atom = nullptr;
+    expect_same_entry(into, expected, "merging into an empty entry");
     // The same for slot entries: an empty entry takes over the slot id of the one merged into it.
     DT slot_from(5, 11);
     DT slot_into;
@@ -391,12 +464,16 @@
     DT target(31, 5, first);
     DT other(31, 5, second);
     other.add_reason(40);
+    // The target has no masks, atom, requirements or cross-clock record, so any of these that a
+    // refused merge let through would show up in it.
+    fill_fields(other);
     // Reason 31 is on both sides, so the merge is refused. The lists differ too, which would be an
     // internal error on its own; getting false shows that the reasons are settled before the
     // payloads are compared.
     EXPECT_FALSE(target.merge(other));
     EXPECT_EQ(target.m_types, reasons({31})); // 40 was set on the way and taken back
-    EXPECT_EQ(std::vector<uint32_t>(target.m_multi_ct_list.begin(), target.m_multi_ct_list.end()), first);
+    EXPECT_EQ(ct_ids(target), first);
+    expect_same_entry(target, DT(31, 5, first), "reason 31 on both sides");
 
     DT two(26, 5);
     two.m_req_1 = req(1, "a", nullptr);
@@ -409,6 +486,37 @@
     EXPECT_FALSE(two.merge(one));
     EXPECT_EQ(two.m_types, reasons({26}));
     EXPECT_EQ(two.m_req_1, req(1, "a", nullptr));
+
+    // The refusal leaves the entry usable: without the clashing reason, 7 and a requirement that
+    // is still missing here go in, and nothing else changes.
+    DT retry(7, 5);
+    retry.m_req_2 = req(2, "x", nullptr);
+    DT expected = two;
+    expected.m_types.set(7);
+    expected.m_req_2 = req(2, "x", nullptr);
+    EXPECT_TRUE(two.merge(retry));
+    expect_same_entry(two, expected, "merge after a refusal");
+}
+
+// A refused merge must not hand over the ids and payloads that the entry lacks. The target holds
+// one payload reason and nothing else, so every field of the incoming entry is free to be taken.
+TEST(DontTouchEntry, RefusedMergeTakesNoMissingField)
+{
+    // {held by the target, brought by the incoming entry}
+    const std::pair<int, int> clashes[] = {{25, 26}, {26, 25}, {27, 28}, {28, 27},
+                                           {29, 29}, {30, 30}, {31, 31}, {32, 32}};
+    for (auto [held, brought] : clashes) {
+        DT target;
+        ASSERT_TRUE(target.add_reason(held));
+        const DT before = target;
+        // The incoming entry gets the kind of id that suits its reason.
+        DT other = DT::get_type_group(brought, false) == DT::HIPI_SLOT_TYPE ? DT(brought, 8) : rdg_entry(brought, 8);
+        // Reason 3 goes onto any entry, so only the payload reason can be refused.
+        ASSERT_TRUE(other.add_reason(3));
+        fill_fields(other);
+        EXPECT_FALSE(target.merge(other)) << held << " " << brought;
+        expect_same_entry(target, before, std::to_string(brought) + " merged into " + std::to_string(held));
+    }
 }
 
 // Two entries that both hold a value for the same field must agree on it. A difference is treated
